When the program crashes with the screen taken over, two kinds of crash are served badly. If the thread that first took over the screen overflows its stack, the crash handler has no room to run, so the user is left with a broken terminal. A crash handler installed before ours, such as a sanitizer runtime's or a crash reporter's, is silently replaced, and its report is lost. Give the terminal back after such an overflow too, and let the earlier handler report once the terminal is readable again. A termination signal reaching the crashing thread must not interrupt this. Termination requests otherwise behave as they do now.

Crash handling today is a single `std::signal(signal, OnCrash)` for each entry of `kCrashSignals`, and `OnCrash` only calls `EndBy`. That covers the ordinary crash, but it depends on two conditions that do not always hold: that the crashing thread still has stack space for a handler, and that nobody else wanted to hear about the crash.

The first condition fails on a stack overflow. The kernel has to place a signal frame on a stack before it can enter the handler. `std::signal` gives no way to ask for a different stack, so the frame goes onto the one that has just run out. The kernel then kills the process without entering `OnCrash`. No undo bytes are written, and the shell inherits a terminal in the screen's modes. Runaway recursion is a common bug, so the rescue is missing in a case where it is clearly needed.

The second condition fails whenever something installed a crash handler earlier in the process. `std::signal` overwrites the disposition, and the return value, which would name the old handler, is dropped. The termination side does better: it stores the old action with `sigaction` before installing its own, and passes the first request on to it. Crashes deserve the same respect, because the lost output is exactly the report that explains the failure.

For the overflow I use an alternate signal stack and install the crash handlers with `SA_ONSTACK`. `sigaltstack` belongs to a thread, not to the process, so the thread that runs `InstallHandlers` gets it, which is the one that first takes over the screen. Other threads keep running the handler on their own stack unless they have set up an alternate one themselves. Covering every thread would need a hook at thread creation, which is not this code's business.

A thread may already have an alternate stack, and a sanitizer runtime often sets one up. Replacing it could take away a stack that another handler was sized for, so `UseCrashStack` asks first and leaves an enabled one alone. Ours is a static array of 256 KiB rather than something near the system minimum. The earlier handler is called from inside ours and therefore runs on the same stack, and it may have been written with a normal stack in mind. Static zeroed storage costs little until it is touched.

For the earlier handler, the order matters. `RescueNow` runs first, because a report written while the screen is still taken over would be garbled, or would go to the held text instead of the real standard error. Then the earlier action is put back with `sigaction`, and its handler is called with the original `siginfo_t` and context. Putting it back and simply raising the signal again would be shorter, but the handler would then see a signal sent by the process itself, without the faulting address. A direct call keeps that information, and `OnTermination` already passes signals on in this way.

Restoring the earlier action before the call is still useful. If that handler unblocks the signal and raises it again, the signal reaches the action that its author installed, not `OnCrash`, so the two cannot call each other in a loop. If the handler returns, `EndBy` ends the process by the signal. If it exits by itself, for example with a status of its own, that is now how the process ends. Like the report itself, this is a visible difference for a program that had such a handler.

Two dispositions are not handlers at all. With `SIG_DFL` there is nothing to call. With `SIG_IGN`, honouring the earlier action would let the process carry on after the terminal has been given back, whereas today it ends. `HasHandler` is false for both, so both go straight to `EndBy` and the outcome stays as it is.

Take a null pointer read at address 0x10, with an earlier `SA_SIGINFO` handler that prints the address. At present the rescue runs, the process dies of `SIGSEGV`, and nothing is printed. Afterwards the terminal is given back, the handler prints 0x10, and then the process dies of `SIGSEGV`. Now take unbounded recursion on the screen's thread with no earlier handler and no alternate stack. At present it dies of `SIGSEGV` with the terminal still in the screen's modes. Afterwards it dies of the same signal, but with the terminal restored.

There is also a small race to close. A handler installed with `std::signal` blocks only its own signal on the usual platforms, so a `SIGTERM` can arrive in the middle of the rescue and end the process with the terminal half restored. The new mask starts from the earlier handler's `sa_mask` and adds the termination signals. The price is that this thread does not react to `SIGTERM` while an earlier handler is still reporting, which I accept for a process that is already ending.

`OnTermination` looks up its stored action and chooses between `sa_sigaction` and `sa_handler` by hand. The crash path needs the same two steps, so I move them into small helpers that both use. Its decisions do not change: an ignored signal returns early, a default one or a second request ends the process, and a first request goes to the handler that was there before. With two tables of stored actions, `g_previous` becomes `g_previousTermination`. `ArmTerminalRescue` keeps its signature, so the screen code that calls it is unaffected.

A test should fork a child on a pseudo-terminal, arm the rescue and recurse until the stack is gone. It should expect `WTERMSIG` to be `SIGSEGV` and the undo bytes to appear on the terminal. A second case should install an `SA_SIGINFO` handler before arming, then fault at a known address, and check that the address arrives after the undo bytes. A third should set `SIGSEGV` to `SIG_IGN` before arming and raise it, to confirm that the child still ends by that signal.

@@ -19,7 +19,12 @@
 int g_heldStderr = -1, g_heldText = -1;
 
 volatile std::sig_atomic_t g_terminationSeen = 0;
-struct sigaction g_previous[std::size(kTerminationSignals)];
+struct sigaction g_previousTermination[std::size(kTerminationSignals)];
+struct sigaction g_previousCrash[std::size(kCrashSignals)];
+
+// The crash handlers run here: a thread that overflowed its own stack has no room for them.
+// The handler that was there before is called from ours and shares it, hence the size.
+char g_crashStack[256 * 1024];
 
 void WriteAll(int descriptor, const char* bytes, size_t size) {
   while (size > 0) {
@@ -52,29 +57,75 @@
   std::raise(signal);
 }
 
-void OnCrash(int signal) { EndBy(signal); }
+// Where `signal` stands in `signals`, which holds it.
+template <size_t N>
+size_t IndexOf(const int (&signals)[N], int signal) {
+  return static_cast<size_t>(std::find(std::begin(signals), std::end(signals), signal) - std::begin(signals));
+}
+
+// Whether the action calls a function, rather than being the default or ignoring the signal.
+bool HasHandler(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+void CallHandler(const struct sigaction& action, int signal, siginfo_t* info, void* context) {
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(signal, info, context);
+  else
+    action.sa_handler(signal);
+}
+
+// The terminal is given back first, so that what the handler that was there before reports
+// can be read on it. That handler's action is in place again while it runs; should it
+// return, the signal still ends the process.
+void OnCrash(int signal, siginfo_t* info, void* context) {
+  RescueNow();
+  const struct sigaction& previous = g_previousCrash[IndexOf(kCrashSignals, signal)];
+  if (HasHandler(previous)) {
+    sigaction(signal, &previous, nullptr);
+    CallHandler(previous, signal, info, context);
+  }
+  EndBy(signal);
+}
 
 void InstallTerminationHandler(int signal);
 
 void OnTermination(int signal, siginfo_t* info, void* context) {
-  const size_t index =
-      static_cast<size_t>(std::find(std::begin(kTerminationSignals), std::end(kTerminationSignals), signal) -
-                          std::begin(kTerminationSignals));
-  const struct sigaction& previous = g_previous[index];
-  const bool takesInfo = previous.sa_flags & SA_SIGINFO;
-  if (!takesInfo && previous.sa_handler == SIG_IGN) return;
-  if (g_terminationSeen || (!takesInfo && previous.sa_handler == SIG_DFL)) {
+  const struct sigaction& previous = g_previousTermination[IndexOf(kTerminationSignals, signal)];
+  if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) return;
+  if (g_terminationSeen || !HasHandler(previous)) {
     EndBy(signal);
     return;
   }
   // The first request: the program's own handler starts the wind-down; the terminal stays
   // taken over for it, and whichever signal comes next ends the process through here.
   g_terminationSeen = 1;
-  if (takesInfo)
-    previous.sa_sigaction(signal, info, context);
-  else
-    previous.sa_handler(signal);
+  CallHandler(previous, signal, info, context);
   for (const int each : kTerminationSignals) InstallTerminationHandler(each);
+}
+
+// Gives the calling thread, the one that takes over the screen, a stack for the crash
+// handlers. One that it already has stays.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// The termination signals are blocked meanwhile: one of them would end the process with the
+// terminal half given back. The rest of the mask is what the handler before asked for.
+void InstallCrashHandler(int signal) {
+  struct sigaction& previous = g_previousCrash[IndexOf(kCrashSignals, signal)];
+  sigaction(signal, nullptr, &previous);
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_mask = previous.sa_mask;
+  for (const int each : kTerminationSignals) sigaddset(&action.sa_mask, each);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
 }
 
 void InstallTerminationHandler(int signal) {
@@ -90,9 +141,10 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (const int signal : kCrashSignals) std::signal(signal, OnCrash);
+  UseCrashStack();
+  for (const int signal : kCrashSignals) InstallCrashHandler(signal);
   for (size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-    sigaction(kTerminationSignals[i], nullptr, &g_previous[i]);
+    sigaction(kTerminationSignals[i], nullptr, &g_previousTermination[i]);
     InstallTerminationHandler(kTerminationSignals[i]);
   }
 }
